The "PitMods" entries of the game database are matched only against the category names as currently displayed. A database that says "Fuel" therefore loses its effect once the game runs in a language that translates that word, and the item silently stays allowed. Even in English, "Stop/Go" without the colon of the menu text is ignored. Please let each category also be given by a fixed English name, whatever the language, so that one database restricts the same items for everyone. Where an entry uses the displayed name, that entry must still decide, as it does today.

LoadItemEnables first sets every entry of mItemEnabled to 1, then walks the children of "PitMods" and compares each child's name with PitModCategoryName for the ten categories. PitModCategoryName returns gDictionary.Translate of the key, so the comparison uses the text of the current language. A child that matches no displayed name falls out of the inner loop without any effect.

That makes the meaning of a database depend on the language setting. Suppose the dictionary translates "Fuel" to "Kraftstoff" and the database holds a child "Fuel" with the value 0. Under the present lines, "Fuel" does not begin with "Kraftstoff", so mItemEnabled[PMC_FUEL] stays 1. The same file in an English game sets it to 0. Whoever writes the rules probably means one restriction, not one per language.

The second gap exists in English as well. The key of PMC_STOPGO is "Stop/Go:", with a colon that belongs to the menu text. StrIStartsWith needs the whole of that text at the start of the child's name, so a child "Stop/Go" with the value 0 matches nothing and the item stays at 1. With the fixed name "Stop/Go" the same child sets it to 0.

I want the fixed names stored next to the display keys, one row per category. The table becomes kPitModCategories, whose rows hold the key for the dictionary and the entryName for the database. Nine of the ten rows repeat the same word, which looks redundant, but the two strings have different jobs. A key may be reworded for the menu, while a database name must not change once databases use it. Stripping a trailing colon from the key at run time would save the second column, but it would tie the database names to the menu wording again.

Replacing the displayed name by the fixed one would be the simplest rule, but it would break databases written in a translated language. A child "Kraftstoff" with the value 0 works today in a game that displays that word, and it has to keep working. So the displayed name is tried first for each child, and the fixed name is tried only when no displayed name matches. This also covers a translation that happens to begin the English name of another category: the child still goes to the category it selects today.

The harder case is a database that holds both spellings. An author may have listed a category once per language to work around the present behaviour, perhaps with "Kraftstoff" set to 1 and "Fuel" set to 0. In the game that displays "Kraftstoff", the second child is ignored today and the item stays at 1. If the later child simply won, the item would turn to 0. I therefore keep a local array, displayed, that records which categories have been given by their displayed name, and a fixed name does not override those.

This precedence holds in both orders. If "Fuel" comes first, it writes 0, and "Kraftstoff" then writes 1 because a displayed match always writes. If "Kraftstoff" comes first, it writes 1 and marks the category, and "Fuel" is then skipped. Either way the result is 1, as under the present lines. Among children of the same kind the later one still decides, so two displayed entries for one category behave as before, and two fixed entries follow the same rule.

The two searches go into small helpers in the unnamed namespace, CategoryDisplayedAs and CategoryWithEntryName, and both return -1 when nothing matches. CategoryDisplayedAs keeps the guard against an empty translated text, which would otherwise match every child. CategoryWithEntryName needs no such guard because its strings are constants and none is empty. No fixed name is the beginning of another, so the row order does not affect which category it finds. The first helper can call PitModCategoryName ahead of its definition because PitModel.h declares it.

Fixed names are compared by their beginning and in any case, exactly as the displayed names are. A child whose name carries extra text after "Fuel" already matches in English, and requiring a whole name only for the new route would make the languages differ again. The value is read as before: std::atoi decides, so text that does not begin with a number still reads as 0 and disables the item.

PitModCategoryName must still return the translated key, including the colon of "Stop/Go:", since menus probably show that text. Only the table it indexes changes there, and the report for an invalid category is untouched. LoadItemEnables keeps its signature, so the call in PitAction.cpp and the one in the game database fuzz target need nothing. The description of the function in PitModel.h mentions only the displayed name, so I state the full rule at the definition, and the header can be brought into line separately.

One effect will be noticed in play. In a translated game, items that an English database meant to disable, and that have been available so far, become disabled. In English the only new match is "Stop/Go" without its colon, because the other nine fixed names equal their keys, provided the dictionary leaves those keys as they are. An untranslated key is displayed as itself, so it takes the first route as it does now.

A test should add a translation for "Fuel" and check that a "Fuel" child with 0 disables the item, then that a displayed "Kraftstoff" child with 1 beats that entry in both orders. It should also check "Stop/Go" with 0 under the plain English texts, and "Stop/Go:" with 1 beside it, which must leave the item enabled. A child that names no category should leave all ten items at 1. If the test adds the translation to the global dictionary, it has to make sure that later tests do not depend on the English text of "Fuel".

@@ -25,10 +25,26 @@
 namespace
 {
 
-// The English keys of the categories, translated for display and for "PitMods".
-constexpr const char* kPitModCategoryKeys[PMC_MAXIMUM] = {
-    "Driver", "Stop/Go:", "Fuel",      "Front Tires", "Rear Tires",
-    "Aero",   "Splitter", "Rear Wing", "Suspension",  "Brakes",
+// The texts of a category: the English key, translated for display, and the fixed name that
+// "PitMods" may use in any language. A key may be reworded for the menu; an entry name may not,
+// as databases rely on it.
+struct PitModCategoryTexts
+{
+    const char* key;
+    const char* entryName;
+};
+// In the order of PitModCategory. No entry name is the beginning of another.
+constexpr PitModCategoryTexts kPitModCategories[PMC_MAXIMUM] = {
+    {"Driver", "Driver"},
+    {"Stop/Go:", "Stop/Go"},
+    {"Fuel", "Fuel"},
+    {"Front Tires", "Front Tires"},
+    {"Rear Tires", "Rear Tires"},
+    {"Aero", "Aero"},
+    {"Splitter", "Splitter"},
+    {"Rear Wing", "Rear Wing"},
+    {"Suspension", "Suspension"},
+    {"Brakes", "Brakes"},
 };
 
 // Compound names and their kinds; anything else is kind 1.
@@ -56,6 +72,28 @@
     return category == PMC_FRONT_TIRES || category == PMC_REAR_TIRES;
 }
 
+// The category whose displayed name is the beginning of name, in any case; -1 when there is none.
+int32_t CategoryDisplayedAs(const char* name)
+{
+    for (int32_t category = 0; category < PMC_MAXIMUM; ++category)
+    {
+        const char* text = PitModCategoryName(category);
+        // An empty text would be the beginning of every name and so match them all; it is skipped.
+        if (text != nullptr && text[0] != '\0' && StrIStartsWith(name, text))
+            return category;
+    }
+    return -1;
+}
+
+// The category whose fixed entry name is the beginning of name, in any case; -1 when there is none.
+int32_t CategoryWithEntryName(const char* name)
+{
+    for (int32_t category = 0; category < PMC_MAXIMUM; ++category)
+        if (StrIStartsWith(name, kPitModCategories[category].entryName))
+            return category;
+    return -1;
+}
+
 // The sessions in which the first dry compounds are recorded: qualifying, warm-up, races.
 bool RecordsFirstCompounds(int32_t session)
 {
@@ -101,7 +139,7 @@
         TRACE_LINE(TRACE_ERROR, "Invalid PitModCategory %d", category);
         return nullptr;
     }
-    return gDictionary.Translate(kPitModCategoryKeys[category]);
+    return gDictionary.Translate(kPitModCategories[category].key);
 }
 
 void PitMenuItem::SetChoices(int32_t n)
@@ -368,6 +406,9 @@
     return compound != nullptr ? TireCompoundIndex(compound->name.c_str()) : 0;
 }
 
+// A child names its category by the displayed name or by the fixed English entry name, so that one
+// database means the same in every language. For a category given both ways the displayed name
+// decides, whatever the order of the children.
 void PitModel::LoadItemEnables()
 {
     // Done before the lookup, so a database without "PitMods" leaves all items allowed.
@@ -376,21 +417,25 @@
     const DataNode* mods = gGameDatabase.Find("PitMods");
     if (mods == nullptr)
         return;
+    // The categories already given by their displayed name.
+    bool displayed[PMC_MAXIMUM] = {};
     for (int32_t c = 0; c < mods->CountChildren(); ++c)
     {
         const DataNode* child = mods->GetChild(c);
-        for (int32_t category = 0; category < PMC_MAXIMUM; ++category)
+        int32_t category = CategoryDisplayedAs(child->GetName());
+        if (category >= 0)
         {
-            const char* text = PitModCategoryName(category);
-            // An empty name would be the beginning of every child's name and so match them all; it
-            // is skipped.
-            if (text == nullptr || text[0] == '\0' || !StrIStartsWith(child->GetName(), text))
+            displayed[category] = true;
+        }
+        else
+        {
+            category = CategoryWithEntryName(child->GetName());
+            if (category < 0 || displayed[category])
                 continue;
-            // A value that does not begin with a number reads as 0 and disables the item. If two
-            // children name the same category, the later one decides.
-            mItemEnabled[category] = std::atoi(child->GetValue()) != 0 ? 1 : 0;
-            break;
         }
+        // A value that does not begin with a number reads as 0 and disables the item. If two
+        // children name the same category in the same way, the later one decides.
+        mItemEnabled[category] = std::atoi(child->GetValue()) != 0 ? 1 : 0;
     }
 }
 
